SDL's message box does no line breaking of its own on X11 and grows with its text. A dialog or error message with a very long line, or with very many lines, can therefore open a box larger than the display, with its buttons out of reach while the game waits. Text shown in SDL's box should be broken into rows that suit the display. If it still has too many rows, the box should show the beginning and say that the rest is on standard error, where the whole text must then be. Short texts should look as they do now.

ShellWindows_ShowBox copies the request into `shown`, replaces null title and text with empty strings, and hands the result to g_box or, when that is null, to SdlBox. SdlBox puts `box.text` straight into SDL_MessageBoxData. Nothing on that path looks at how long the text is. The dialogs go through the same function, so whatever text a game or an error report produces arrives here unaltered.

That matters because of how SDL draws its box on X11. It starts a new line only at a newline character, and it makes the window as wide as the longest line and as tall as all the lines together, with the buttons underneath. A long path in a message makes a very wide window, and a long report makes a very tall one. The box is modal, so when its buttons fall below the edge of the display the player is left with a waiting game and, at best, the Return and Escape keys.

The text therefore needs fitting before it reaches SDL. There are two steps: break long lines into rows, and limit the number of rows. The second step must not lose information, because this function already promises that a text which could not be shown goes to standard error. A text shown only in part deserves the same treatment.

I considered doing the fitting inside SdlBox, which is where the SDL structure is filled. The difficulty is the console. The whole text should be on standard error before the box opens, so that the notice in the box is true while someone reads it. If SDL then fails to show the box, ShellWindows_ShowBox would write the same text again, because SdlBox returns only a status and a reason. With the fitting in ShellWindows_ShowBox, a local `textOnConsole` starts from the caller's flag and becomes true once the text is written, and the failure branch reads that local instead of the flag.

The fitting must apply to SDL's box alone. A box installed through ShellWindows_SetBox should receive the text as the caller gave it, since the tests install a fake one and may well compare texts exactly. So the new block runs only when g_box is null. It also needs the conditions that SdlBox checks first: video started, and at least one button. Otherwise a run without video would announce a cut box that never opens. I move those conditions into SdlCanShow and use it in both places.

The room comes from the display that holds the game's window, or from display 0 when there is no window. SDL does not tell which font its box will pick, so I have to estimate: 10 pixels across for a character, 20 down for a line, and 120 kept back for the buttons and margins. These are meant to be generous for a 12 point font, and they stay named constants so that they are easy to correct. A display whose bounds cannot be read counts as 640 by 480.

The columns are held between 40 and 100. Beyond 100 a line is tiring to read even on a wide display, and breaking it costs nothing because all of it is still shown. The lower bound of 40 keeps the notice, which is 31 characters long, on one row. The number of rows has a lower bound of 4 but no upper one, because a tall display can really show a tall text and cutting it there would hide something for no reason.

Take a 1280 by 720 display. The width gives 128, which is held to 100 columns, and the height gives (720 - 120) / 20, which is 30 rows. Suppose the text is "Cannot open " followed by a path of 180 characters without a blank. Today SDL receives one line of 192 characters. With the new code RowLength passes 100 columns inside the path and goes back to the blank after "open", so the first row is "Cannot open". The path then fills one row of 100 characters and one of 80.

On the same display, take a report of 50 short lines. Today all 50 go into the box, which at 20 pixels a line would need 1000 pixels for the text alone. With the new code 50 rows exceed 30, so the box holds the first 29 and then "(the rest is on standard error)". Unless the caller has set textOnConsole, the title and the complete original text go to standard error before the box opens. If SDL then cannot show the box, only the title and the reason follow.

Rows have to end between characters, not between bytes, or SDL would receive broken UTF-8. ColumnsOf counts a continuation byte as 0, so the limit can only be passed at the first byte of a character, and a break there leaves the previous character whole. Characters of three or four bytes count as two columns, because most of them belong to scripts with wide glyphs. A dash or a curly quote is counted too wide that way, which merely breaks a row slightly early.

Blanks need some care too. A blank within a line's indentation is no useful place to break, since the row would hold only blanks, so RowLength considers only blanks after the first other character. The blanks at a break are dropped, so the next row does not start with one. When a line only just overflows because of trailing blanks, nothing remains after dropping them and no empty row appears.

Texts that already fit must come out unchanged. WrapText splits at each newline and keeps empty lines, including the one after a final newline, and FitText joins the rows with newlines again. For "The game is running.\nRun, Pause, Step one frame or Stop the game." both lines are under 100 columns, and under the 64 of a 640 pixel display, so the result is the same string. An empty text gives one empty row and so stays empty.

The window lookup in SdlBox becomes GameWindow, because the display has to be found from the same window that the box is attached to. The buttons, their Return and Escape flags and the returned index are independent of the fitting. `fitted` is declared in ShellWindows_ShowBox outside the inner block, so the pointer in `shown.text` stays valid for as long as the box is up.

A test with a fake box should pin down that a long text still reaches it exactly as given, with nothing extra on standard error. The fitting itself needs a real display, so the natural place is the test that already opens these boxes on an X server. It should show a message with a 300 character line and another with 200 lines, and check that each window is no larger than the display. For the second it should also check that standard error holds the whole text once, and not at all from here when textOnConsole is set. The pixel estimates should be checked there against the fonts that server has.

@@ -9,12 +9,18 @@
 // debugger link is served from its background loop while one is up, as for
 // the dialogs; and since the keyboard belonged to the box, no key the game
 // saw held before it opened is held after it.
+//
+// SDL's box on X breaks its text at newlines only and grows with it, so a
+// text is first fitted to the display: long lines are broken into rows, and
+// a text of too many rows is cut, the whole of it going to standard error.
 #include "platform/shell_windows.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/console.h"
@@ -34,16 +40,39 @@
 
 constexpr const char* kButtonTexts[kDebugActionCount] = {"Run", "Pause", "Step", "Stop", "OK"};
 
+// The pixels a character and a line of SDL's box are taken to need, and those
+// its buttons and margins do: generous estimates, as SDL does not tell which
+// font it finds.
+constexpr int kCharacterWidth = 10;
+constexpr int kLineHeight = 20;
+constexpr int kButtonsHeight = 120;
+// The bounds of a text's room, whatever the display: the notice fits in the
+// fewest columns, and rows longer than the most are hard to read.
+constexpr int kMinColumns = 40;
+constexpr int kMaxColumns = 100;
+constexpr int kMinLines = 4;
+// The last row of a text that was cut.
+constexpr const char* kCutNotice = "(the rest is on standard error)";
+
 ShellBox g_box = nullptr;
 // The press of each key was taken, so its release is taken too, whatever
 // modifiers are up by then.
 bool g_aboutKeyTaken = false;
 bool g_debugKeyTaken = false;
 
-// SDL's box, on the game's window. Without SDL's video nothing is shown: a
-// run that could not start it has ended saying so, and tests start none.
+SDL_Window* GameWindow() {
+    return ZQGLView::Main() != nullptr ? ZQGLView::Main()->Window() : nullptr;
+}
+
+// Without SDL's video nothing is shown: a run that could not start it has
+// ended saying so, and tests start none.
+bool SdlCanShow(const ShellBoxRequest& box) {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && box.buttons != nullptr && box.count > 0;
+}
+
+// SDL's box, on the game's window.
 int SdlBox(const ShellBoxRequest& box, std::string* reason) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || box.buttons == nullptr || box.count <= 0) return -1;
+    if (!SdlCanShow(box)) return -1;
     std::vector<SDL_MessageBoxButtonData> data(static_cast<size_t>(box.count));
     for (int i = 0; i < box.count; ++i) data[i] = {0, i, box.buttons[i]};
     const int escape =
@@ -51,7 +80,7 @@
     if (box.returnButton >= 0 && box.returnButton < box.count)
         data[box.returnButton].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     data[escape].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    SDL_Window* parent = ZQGLView::Main() != nullptr ? ZQGLView::Main()->Window() : nullptr;
+    SDL_Window* parent = GameWindow();
     const SDL_MessageBoxData message = {box.error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
                                         parent,
                                         box.title,
@@ -63,6 +92,80 @@
     if (SDL_ShowMessageBox(&message, &pressed) == 0) return pressed;
     *reason = SDL_GetError();
     return kShellBoxFailed;
+}
+
+// The room a box's text may take: columns across and rows down.
+struct TextRoom {
+    int columns;
+    int lines;
+};
+
+// The room on the display of the game's window (the first one without a
+// window). A display that does not tell its size is taken as a small one.
+TextRoom RoomOnDisplay() {
+    SDL_Window* window = GameWindow();
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, 640, 480};
+    return {std::clamp(bounds.w / kCharacterWidth, kMinColumns, kMaxColumns),
+            std::max((bounds.h - kButtonsHeight) / kLineHeight, kMinLines)};
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its first
+// byte, as two when it has three bytes or more (most of those are wide).
+int ColumnsOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The bytes of `line` that go on one row: all when they fit, else up to the
+// last blank that follows a word, else as many whole characters as fit.
+size_t RowLength(std::string_view line, int columns) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    size_t lastBlank = 0;
+    int used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool blank = line[i] == ' ';
+        used += ColumnsOf(line[i]);
+        if (used > columns) return blank || lastBlank == 0 ? i : lastBlank;
+        if (blank && i > firstWord) lastBlank = i;
+    }
+    return line.size();
+}
+
+// The rows of a text: its lines, each broken where it is too long, without
+// the blanks at a break.
+std::vector<std::string_view> WrapText(std::string_view text, int columns) {
+    std::vector<std::string_view> rows;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        do {
+            const size_t length = RowLength(line, columns);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The text as the box shows it in `room`; *cut tells that its end was left
+// out and the notice stands in the last row.
+std::string FitText(std::string_view text, const TextRoom& room, bool* cut) {
+    const std::vector<std::string_view> rows = WrapText(text, room.columns);
+    const size_t allowed = static_cast<size_t>(room.lines);
+    *cut = rows.size() > allowed;
+    const size_t kept = *cut ? allowed - 1 : rows.size();
+    std::string fitted;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += rows[i];
+    }
+    if (*cut) fitted += std::string("\n") + kCutNotice;
+    return fitted;
 }
 
 // The box, with the debugger link served while it is up, and the keys held
@@ -145,11 +248,25 @@
     ShellBoxRequest shown = box;
     shown.title = title;
     shown.text = text;
+    // Only SDL's box needs the text fitted; one set in its place gets it as
+    // given. A cut text is written before the box opens, and only once.
+    bool textOnConsole = box.textOnConsole;
+    std::string fitted;
+    if (g_box == nullptr && SdlCanShow(box)) {
+        bool cut = false;
+        fitted = FitText(text, RoomOnDisplay(), &cut);
+        shown.text = fitted.c_str();
+        if (cut && !textOnConsole) {
+            std::fprintf(stderr, "%s: the box \"%s\" shows only the start of its text:\n%s\n", kRuntimeName,
+                         title, text);
+            textOnConsole = true;
+        }
+    }
     std::string reason;
     const int pressed = (g_box != nullptr ? g_box : SdlBox)(shown, &reason);
     if (pressed != kShellBoxFailed) return pressed;
     if (reason.empty()) reason = "no reason given";
-    if (box.textOnConsole)
+    if (textOnConsole)
         std::fprintf(stderr, "%s: cannot show the box \"%s\" (%s)\n", kRuntimeName, title, reason.c_str());
     else
         std::fprintf(stderr, "%s: cannot show the box \"%s\" (%s):\n%s\n", kRuntimeName, title,
